Exported tables do not always show what the list shows. When the process runs in a locale whose decimal separator is a comma, the decimals of exported numbers are cut off, so 0,1234 leaves as 0,0000. A number too large or too small for a double should stay as text. Percentage texts that are not numbers lose their "%". A highest-weight line read back without "=>" loses everything after its bar, and a percentage line whose last " - " is not followed by a number is broken in two. These texts and lines should reach the spreadsheet intact.

The job of these lines is to turn a value as it is shown into a cell that shows the same thing in a spreadsheet. I find four places where the cell ends up saying less than the text it came from, or something different. The last three share one cause: the code decides what to do with a text before it knows whether that text really is a number or really has its separator.

The most serious one is at the end of Cell::shown. The code replaces ',' with '.' and then calls std::strtod. The comment there assumes that '.' is always the separator strtod expects, but strtod follows the LC_NUMERIC category of the C locale. In a process whose C locale uses a comma, strtod reads the digits before the point and stops. The end pointer is passed as nullptr, so nobody notices the unread remainder.

Take "0,1234". It becomes "0.1234", and under a comma locale strtod returns 0, while decimals is already 4. The result is a number cell of 0 with four decimals, which a spreadsheet displays as zero. In the "C" locale the same input gives 0.1234 with four decimals. The exported value therefore depends on a process-wide setting that has nothing to do with the table.

How likely this is depends on the process. The program has Qt windows that export these tables, and a Qt application object on Unix takes its locale from the environment. The desktop side is therefore probably exposed on a Brazilian system, unless the start-up code puts LC_NUMERIC back; that still has to be checked. Either way, I do not want the correctness of an export to rest on it.

Keeping strtod and replacing ',' with whatever localeconv reports would work, but it still reads global state that another thread may change. A string stream imbued with the classic locale is independent of that state, yet it builds a stream for every cell, and the association rows are handed out one at a time precisely because there can be very many. std::from_chars is defined without any locale and reports failure explicitly, so I choose it. It does need a standard library with the floating-point overloads, which a toolchain that already compiles consteval code probably has.

from_chars takes no leading '+', but the accepted form only begins with an optional '-', so nothing is lost there. It reads ".5" and "12." just as strtod does, so ",5" remains 0.5 with one decimal and "12," remains 12 with none. An exponent such as "1E-5" also fits its default format, and decimals stays -1 for it.

The range is where the two functions differ. For "1e999" strtod returns infinity, which becomes a number cell no spreadsheet can represent. from_chars returns an error and leaves the value untouched, so ignoring the error would silently give 0. I check ec and treat such a text as not being a number, so the cell keeps "1e999" as text. The same holds for a magnitude too small to represent, such as "1E-400": today it becomes zero, and it will now keep its text.

The second loss is in percent_cell. It removes the '%' first and then passes the shortened view to Cell::shown. For "66,67% " that is right and gives 66.67 with two decimals. For "n/d%" the text is not a number, and Cell::shown faithfully keeps the view it received, which is "n/d". The sign has gone, although it was only meant to be dropped because the column header already carries it for numbers. With the new lines, "n/d%" stays "n/d%", still trimmed at both ends as before.

To make that choice cleanly, I separate reading a number from building a cell. A file-local read_number returns an optional value with its decimals, and its failure exits return std::nullopt instead of each building a text cell. Cell::shown then keeps the original untrimmed text on failure, and percent_cell keeps the trimmed text including its sign. Checking is_number() on the result of Cell::shown inside percent_cell would also work, but it would build a shortened text only to throw it away. The helper stays in an anonymous namespace, so the header needs no change.

The third loss is in highest_table, for a row that keeps its text and has no "=>". The line is split at its bar, and when there is no arrow only parts.term is written. For "noticia1.mtz | 0,75" the present row is the single cell "noticia1.mtz", and 0,75 appears nowhere in the export. I write the whole trimmed line in that single cell instead. Putting the degree in the third column with an empty category is tempting, but it guesses at the meaning of a line that does not have the expected layout, whereas the opening comment of the file already promises that a line that does not split stays whole. A line with neither arrow nor bar gives the same cell as today, because its term is the trimmed line.

The fourth is in percentage_table. A kept line is cut at its last " - " without looking at what follows. "Setor - alta%" becomes "Setor" and "alta", and a plain heading such as "Setor - Norte" puts "Norte" under the percentage header. I let percent_cell read the tail first and split only if it yields a number cell. Otherwise the line goes whole into the first column with an empty second cell, which is exactly the row the code already builds when there is no separator at all.

That condition leaves the useful cases alone. "a - b - 50,00%" still gives "a - b" and 50 with two decimals, because the last separator is still the one used. A tail without the sign, as in "Taxa - 12,5", still counts as a percentage, since percent_cell treats the sign as optional. A line that ends in its separator with nothing after it now stays whole, which is consistent with the rule even though its second cell was already empty.

No signature changes, and callers such as the percentage command and the export actions of the windows keep receiving the same Table. The opening comment has to change, because percentages no longer all pass through Cell::shown, and <cstdlib> gives way to <charconv>, <optional> and <system_error>. Other builders that hand a percentage to percent_cell probably gain the preserved sign as well, and I want to confirm that none of them relies on its being stripped from non-numeric text.

A test should pin "0,1234", "0.1234", ",5" and "12," under a comma locale when the machine has one installed, and restore the previous locale afterwards. It should also check that "1e999" stays a text cell. For the builders, I would pin the kept lines "noticia1.mtz | 0,75", "Setor - Norte" and "Setor - alta%" as whole texts, next to "a - b - 50,00%" to show that a genuine percentage line still splits.

@@ -1,8 +1,10 @@
 /*
  * Turns the analyses' result records and lines into tables of text and number cells. Every builder
- * sends weights, scores and percentages through Cell::shown, so a value keeps the decimals it was
- * displayed with. Lines read back from files are split on their separators, and a line that does
- * not split stays whole as text. The streamed sources (association, matrix) hand out their rows
+ * reads weights, scores and percentages with read_number, through Cell::shown or percent_cell, so a
+ * value keeps the decimals it was displayed with and does not depend on the process's locale; a
+ * text that is not a number is kept as text. Lines read back from files are split on their
+ * separators, and a line that does not split stays whole as text in its first cell, with nothing
+ * after a bar or a dash left out. The streamed sources (association, matrix) hand out their rows
  * one at a time through each_row instead of holding every cell. A built Table becomes a
  * TableSource through its implicit constructor.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/base/encoding.h"
 #include "core/base/text.h"
@@ -33,8 +37,18 @@
   return c;
 }
 
-Cell Cell::shown(AnsiView text) {
-  // Only the trimmed view is parsed; a text cell keeps the original untrimmed text.
+namespace {
+
+// A number read from the text that shows it.
+struct ShownNumber {
+  double value = 0;
+  int decimals = 0;  // as Cell::decimals: the decimals shown, -1 for an exponent form
+};
+
+// The number a text shows, blanks around it ignored; nothing when the text is not a number or its
+// value does not fit a double. What becomes of such a text is left to the caller, which still has
+// all of it.
+std::optional<ShownNumber> read_number(AnsiView text) {
   AnsiView t = trim_view(text);
   // [-]digits[(,|.)digits][(E|e)[+|-]digits], nothing else: a word that
   // only starts with a digit ("3a") stays text.
@@ -56,23 +70,37 @@
   }
   // A lone sign or separator ("-", ",") has no digits and stays text, while ",5" gives 0.5 with
   // one decimal and "12," gives 12 with none.
-  if (whole + fraction == 0) return of_text(Ansi(text));
+  if (whole + fraction == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return of_text(Ansi(text));
+    if (digits() == 0) return std::nullopt;
     // An exponent form such as "1E-5" has no fixed decimal count, so it is shown in the general
     // form.
     decimals = -1;
   }
-  // Any leftover character makes the whole text a text cell, e.g. "3a" stops at 'a' and stays
-  // text.
-  if (i != t.size()) return of_text(Ansi(text));
+  // Any leftover character means the text is not a number, e.g. "3a" stops at 'a' and stays text.
+  if (i != t.size()) return std::nullopt;
   std::string s(t.data(), t.size());
   // "0,1234" and "0.1234" both become 0.1234 with four decimals, since the comma is turned into
-  // '.' before strtod.
+  // '.', the one separator from_chars knows. strtod would expect the separator of the process's
+  // locale instead, and under a comma locale would stop at the '.'.
   std::replace(s.begin(), s.end(), ',', '.');
-  return of_number(std::strtod(s.c_str(), nullptr), decimals);
+  ShownNumber n;
+  n.decimals = decimals;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), n.value);
+  // The form was checked above, so what can fail here is the range: "1e999" stays text rather
+  // than becoming an infinite number cell.
+  if (read.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+Cell Cell::shown(AnsiView text) {
+  // Only the trimmed text is read as a number; a text cell keeps the original untrimmed text.
+  if (const std::optional<ShownNumber> n = read_number(text)) return of_number(n->value, n->decimals);
+  return of_text(Ansi(text));
 }
 
 // Rows may be ragged, as rule_table's non-rule rows have one cell, so the width is the maximum
@@ -188,12 +216,17 @@
 
 namespace {
 
-// "66,67%" or "66,67% " as a number cell of the percentage.
+// "66,67%" or "66,67% " as a number cell of the percentage; the sign may be missing. Any other
+// text stays a text cell, trimmed, with its "%" when it has one.
 Cell percent_cell(AnsiView text) {
-  AnsiView t = trim_view(text);
+  const AnsiView t = trim_view(text);
+  AnsiView unsigned_part = t;
+  if (!unsigned_part.empty() && unsigned_part.back() == '%') unsigned_part.remove_suffix(1);
   // "66,67% " becomes 66.67 with two decimals; the value stays a percentage, not a fraction.
-  if (!t.empty() && t.back() == '%') t.remove_suffix(1);
-  return Cell::shown(t);
+  if (const std::optional<ShownNumber> n = read_number(unsigned_part))
+    return Cell::of_number(n->value, n->decimals);
+  // The sign is dropped only from a number: "n/d%" is kept as it is.
+  return Cell::of_text(Ansi(t));
 }
 
 }  // namespace
@@ -244,9 +277,10 @@
     // A line read back as it was: "doc.mtz => category | degree".
     records::LineParts parts = records::split_weighted(*r.text);
     std::size_t arrow = parts.term.find("=>");
-    // Without an arrow the term goes alone in the first column.
+    // Without an arrow the line stays whole in the first column, with its bar and what follows it
+    // when it has one: "noticia1.mtz | 0,75" must not lose its 0,75.
     if (arrow == Ansi::npos) {
-      t.rows.push_back({Cell::of_text(parts.term)});
+      t.rows.push_back({Cell::of_text(trim(*r.text))});
       continue;
     }
     // Adding 2 skips the two characters of "=>".
@@ -282,16 +316,19 @@
       t.rows.push_back({Cell::of_text(r.name), Cell::shown(r.percentage)});
       continue;
     }
-    // A line read back as it was: the name before its last " - ".
+    // A line read back as it was: the name before its last " - ", when a percentage follows it.
     const AnsiView l = *r.text;
     // The last " - " is used, so "a - b - 50,00%" keeps "a - b" as the name; adding 3 skips the
     // separator.
     std::size_t at = l.rfind(dash);
-    if (at == Ansi::npos) {
+    const Cell share = at == Ansi::npos ? Cell{} : percent_cell(l.substr(at + 3));
+    // A dash that no number follows belongs to the text: "Setor - Norte" stays whole in the first
+    // column, as a line without a dash does.
+    if (!share.is_number()) {
       t.rows.push_back({Cell::of_text(trim(l)), Cell::of_text({})});
       continue;
     }
-    t.rows.push_back({Cell::of_text(trim(l.substr(0, at))), percent_cell(l.substr(at + 3))});
+    t.rows.push_back({Cell::of_text(trim(l.substr(0, at))), share});
   }
   return t;
 }
